A style load that runs out of memory part-way leaves MidiSequencer in a mixed state. The ticks per bar already belong to the new style, while the chord parts are empty or hold only its first bars. The header promises that the parts are only changed by a load that succeeds, and a caller that catches the error should be able to go on playing the previous style. Make a failed LoadMidi leave both the parts and tickCount as they were. The result of a successful load must stay the same, including how bars are dealt to parts and the returned list.

LoadMidi writes to the sequencer at three different moments. It sets tickCount as soon as the file is read and barTicks is known. After the sort it clears the four parts of each of the 36 types. Then it pushes events into those same parts one at a time, while it also builds the returned list. Between the first of these writes and the last push_back there are many allocations, and any of them can throw std::bad_alloc.

The header says that the parts are only changed by a load that succeeds. That holds for a bad meter, a bad beat or a file that MidiFile refuses, because those errors come before the first write. It does not hold for a failure after the clearing loop. tickCount is exposed even earlier, since it is assigned before the events are sorted. The parts and tickCount describe the same style, so a caller that sees one changed without the other has patterns that do not match their bar length.

Take a sequencer that holds a style loaded with onePaiTick 84 and paizi 4, so tickCount is 336. A second load comes with onePaiTick 50 and paizi 4, and sorted.reserve throws. Under the present lines tickCount is already 200 and all 144 parts are empty. If the failure comes later, in a push_back to a part, the first parts hold bars of the new style and the rest are empty. With the new order of work, both failures leave tickCount at 336 and the parts of the first style in place.

The cure is to fill parts that belong to the load itself and to hand them over at the end. I add a small class, StagedParts, in the unnamed namespace. It owns 144 vectors, and its Add places an event by its bar. Its SwapInto trades those vectors with the ones in chordMidi. LoadMidi calls SwapInto after the loop and sets tickCount directly after it, when only the return is left. Swapping vectors with the default allocator neither allocates nor throws. Type and Part are called with indices from 0 to 35 and from 0 to 3, as the clearing loop does today, so they probably have no reason to fail either.

I considered two simpler ways. Moving the clearing loop and the tickCount assignment further down would narrow the window, but the push_back calls into chordMidi would still sit inside it. Saving a copy of the old parts and restoring it in a catch block would need extra allocations on every load, plus a second path that is hard to exercise. A whole ChordMidi cannot simply be built aside and assigned either, because its copy operations are deleted. Swapping the individual vectors avoids all of that, and the ChordABCD records stay where they are, so the pointers in chordType remain good.

The rule for moving from part to part has to survive exactly. Today part and type are two counters, and part wraps at 4. A single running index gives the same sequence, because SwapInto walks the types and their parts in that order. For events in bars 0, 1, 3 and 4, the present lines use parts 0 to 3 of type 0, since an empty bar does not take up a part. The running index also goes 0, 1, 2, 3. If the first event lies in bar 1, both versions start at part 1, because the previous bar starts at 0.

The upper end needs the same care. When events fill 150 consecutive bars from bar 0, the present code stops storing once type reaches 36, which is after 144 parts. In the new code the index reaches 144 and Add stores nothing more, although the index keeps counting harmlessly. The push_back into sorted still comes first and is unconditional, so the returned list contains the events of the last six bars as before.

There is a cost in memory. The old parts now stay alive while the new ones are filled, and they are only released when staged goes out of scope. The present code clears the vectors and can reuse their capacity, whereas each load now allocates its parts afresh. One style's worth of MidiEvent records is small, and keeping the old ones is exactly what makes a failed load harmless.

A test should load one style, then load another while a replaced operator new fails at the first allocation, then the second, and so on until a load succeeds. After each failure it should compare tickCount and the contents of all 144 parts with the first style. After the success it should compare parts, tickCount and returned list with those of a fresh sequencer. The existing cases for 144 bars, 150 bars, a gap and a late start should pass without change.

@@ -1,11 +1,14 @@
 /*
  * Turns a MIDI file into bars of re-timed events. The merged track gets absolute times, is sorted,
  * then cut at bar lines; events go to the returned list and, while types last, to the parts of
- * chordMidi, four parts to a type.
+ * chordMidi, four parts to a type. chordMidi and tickCount change together at the very end, so a
+ * load that fails leaves the previous style whole.
  */
 #include "keyboard/MidiSequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "keyboard/MidiFile.h"
@@ -20,6 +23,33 @@
     if (e.channel >= 0xA0) key -= 2;
     return key;
 }
+
+// The parts of a load in progress, in the order of the bars they come from. Filling them can run
+// out of memory, so chordMidi is left alone until every event has its place.
+class StagedParts {
+public:
+    // Takes the events in time order; those past the last part are dropped.
+    void Add(const MidiEvent& event, std::uint64_t bar) {
+        // Moves on by one part at a change of bar, even when empty bars lie between the two
+        // events.
+        if (bar > previousBar_) ++part_;
+        previousBar_ = bar;
+        if (part_ < kParts) parts_[part_].push_back(event);
+    }
+
+    // Trades the vectors with those of chordMidi, four parts to a type, without allocating.
+    void SwapInto(ChordMidi& chordMidi) {
+        std::size_t next = 0;
+        for (int c = 0; c < 36; ++c)
+            for (int p = 0; p < 4; ++p) chordMidi.Type(c).Part(p).swap(parts_[next++]);
+    }
+
+private:
+    static constexpr std::size_t kParts = 36 * 4;
+    std::array<std::vector<MidiEvent>, kParts> parts_;
+    std::size_t part_ = 0;
+    std::uint64_t previousBar_ = 0;
+};
 }  // namespace
 
 std::vector<MidiEvent> MidiSequencer::LoadMidi(std::span<const std::uint8_t> bytes, int onePaiTick, int paizi) {
@@ -28,7 +58,6 @@
     MidiFile file(bytes, {.combine = true});
     const std::uint64_t D = static_cast<std::uint64_t>(file.mheader.DeltaTiming);
     const std::uint64_t barTicks = D * static_cast<std::uint64_t>(paizi);
-    tickCount = paizi * onePaiTick;
 
     struct Keyed {
         std::int64_t key;
@@ -52,13 +81,9 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
-    for (int c = 0; c < 36; ++c)
-        for (int p = 0; p < 4; ++p) chordMidi.Type(c).Part(p).clear();
-
+    StagedParts staged;
     std::vector<MidiEvent> sorted;
     sorted.reserve(keyed.size());
-    int part = 0, type = 0;
-    std::uint64_t previousBar = 0;
     for (const auto& k : keyed) {
         const std::uint64_t bar = k.t / barTicks;
         // Time within the bar: (t x beat div D) - ticks per bar x bar, without the large product.
@@ -67,18 +92,10 @@
         // into bar 1 and becomes 50: a position in the bar, no longer a gap.
         k.event->deltaTime = static_cast<std::uint32_t>(within * static_cast<std::uint64_t>(onePaiTick) / D);
         sorted.push_back(*k.event);
-        if (type >= 36) continue;
-        if (bar > previousBar) {
-            // Moves on by one part at a change of bar, even when empty bars lie between the two
-            // events.
-            if (++part == 4) {
-                part = 0;
-                ++type;
-            }
-        }
-        previousBar = bar;
-        if (type >= 36) continue;
-        chordMidi.Type(type).Part(part).push_back(*k.event);
+        staged.Add(*k.event, bar);
     }
+    // Every allocation is behind us: the sequencer takes the new style in one go.
+    staged.SwapInto(chordMidi);
+    tickCount = paizi * onePaiTick;
     return sorted;
 }
